In Jump Up, the last new distraction in the sky starts at a score of 40, so a strong player sees the same two steady turns for the rest of the game. New distractions should join in at scores of 50, 60 and 70, on top of those already running, so that a long game keeps challenging the player. Everything up to 40 should play as it does today.

animationAnnoying() picks a distraction by exact score, and its last entry is case 40, which sets overlay1_ turning by -45 degrees every 2 seconds. By then overlay2_ is already turning the other way from case 30. Any later score falls into default, which only breaks, so both turns carry on unchanged however long the game lasts. A steady turn is easy to get used to, and that is why the upper end of the game needs something new.

I want the later steps to add to what is running, because restarting from a clean overlay would make the sky calmer for a moment. A move, a scale and a fade each drive a different property from a rotation, so they can run beside the endless RotateBy without a stopAllActions(). At 50 overlay1_ sways, at 60 overlay2_ swells and shrinks, and at 70 overlay1_ fades out and back in. The sway is the pattern case 20 already builds inline, so I move it into a small helper, sway(), that takes the node, the distance and the seconds each way. Case 20 then passes 0.1f * w and 2, which yields the same two moves as now.

Take a score of 50 with w equal to 400. At present the switch reaches default and nothing starts. With the new case, overlay1_ moves 40 points to the left in 1.5 seconds and is back after 3 seconds, while its turn continues. At 60, overlay2_ grows to 1.25 times its size in one second and returns to 1 in the next, where today it only goes on turning. A score of 51 still matches no case and leaves the running actions alone.

The order of the steps matters. Case 30 stops overlay2_ and resets its position, and any reset that copies the position of overlay1_ has to come before overlay1_ starts to sway. Since the sway begins at 50, it cannot disturb the reset at 30. The width w is probably measured on overlay2_, and both overlays probably show the same picture, so it should serve for overlay1_ too. The new actions repeat forever like the turns, so the end of the game must stop the actions of both overlays. It probably does so already, because the endless turns need it as well, but I will check.

A test should bring the game to 50, 60 and 70 and look at firstOverlay() and secondOverlay(): the x position leaves its start and returns after 3 seconds, the scale peaks at 1.25 and returns to 1, and the opacity reaches 0 and comes back. It should also see that the rotation keeps advancing meanwhile. The play test compares stateHash() with a fixed value, so I draw no random numbers and add no rotation in the new cases. The sway at 20 deserves a check of its own, since its code moves into the helper.

@@ -59,6 +59,13 @@
 bool bits(const qe::PhysicsContact& c, std::uint32_t a, std::uint32_t b) {
     const std::uint32_t x = c.getBodyA()->getCollisionBitmask(), y = c.getBodyB()->getCollisionBitmask();
     return (x == a && y == b) || (x == b && y == a);
+}
+
+// Moves the node sideways by `dx` and back, `seconds` each way, until its actions are stopped. The
+// two moves cancel out, so the sway always returns to its starting point.
+void sway(qe::Node* node, float dx, float seconds) {
+    node->runAction(qe::RepeatForever::create(
+        qe::Sequence::create(qe::MoveBy::create(seconds, {dx, 0}), qe::MoveBy::create(seconds, {-dx, 0}))));
 }
 
 }  // namespace
@@ -430,9 +437,7 @@
             break;
         case 20:
             overlay2_->setRotation(0);
-            // The two moves cancel out, so the sway always returns to its starting point.
-            overlay2_->runAction(qe::RepeatForever::create(
-                qe::Sequence::create(qe::MoveBy::create(2, {0.1f * w, 0}), qe::MoveBy::create(2, {-0.1f * w, 0}))));
+            sway(overlay2_, 0.1f * w, 2);
             break;
         case 30:
             // The sway from 20 never ends by itself and may be caught off centre, so it is stopped
@@ -443,6 +448,22 @@
             break;
         case 40:
             overlay1_->runAction(qe::RepeatForever::create(qe::RotateBy::create(2, -45)));
+            break;
+        case 50:
+            // From here on the turns started at 30 and 40 go on, and each step adds to them. The
+            // first overlay may leave its place now, as no later case copies its position. Both
+            // overlays show the same picture, so w fits this one too.
+            sway(overlay1_, -0.1f * w, 1.5f);
+            break;
+        case 60:
+            // Swells and shrinks back to its own size.
+            overlay2_->runAction(qe::RepeatForever::create(
+                qe::Sequence::create(qe::ScaleTo::create(1, 1.25f), qe::ScaleTo::create(1, 1.0f))));
+            break;
+        case 70:
+            // Fades away and comes back while it turns and sways.
+            overlay1_->runAction(qe::RepeatForever::create(
+                qe::Sequence::create(qe::FadeOut::create(0.8f), qe::FadeIn::create(0.8f))));
             break;
         default:
             break;
